The tooltip timer benchmark is meant to start each timer at a chosen few milliseconds past a half second. If the process loses the processor around that moment, the timer starts at some later point and its wait is still counted for the chosen offset, which skews the comparison. Count only waits whose start really fell in the chosen millisecond, even if that makes a run take longer.

The benchmark depends on where in the half second a timer starts, because a coarse timer is only cut short when its expiry lies close to a round time. `waitUntilPastHalfSecond` first spins until `millisecondsPastHalfSecond()` is 0, then spins while the value is below `offset`. The second condition is only a lower bound. If the thread is descheduled during that spin and comes back late, the loop ends immediately, however far past `offset` the clock is. `waited` then starts the timer and returns its wait as if the start had been on time.

Take an `offset` of 4, with the thread resuming at 137 ms past the half second. Today 137 < 4 is false, so the function returns and the timer starts at 137, where a 500 ms expiry is nowhere near a round half second. A coarse timer started there probably isn't cut short, so the sample hides the effect being measured. If the spin waits for the value to equal `offset`, 137 doesn't match and the spin carries on to 4 ms past the next half second.

Waiting for equality raises a case the wait for 0 used to cover. A timer started at 4 can expire about 500 ms later, again in millisecond 4, and the next wait may ask for 4 too. An equality test alone would return partway through that millisecond, leaving little of it for the start. So the function first spins until it has left the millisecond at `offset`, then waits for it to come round again. In the normal case it still returns right as that millisecond begins.

That isn't enough by itself, because the thread can also be held up between the return of the wait and the end of `start()`. With an `offset` of 8, `start()` might not finish until 31, and the present code would keep that sample. I want `waited` to read the clock once more after `start()` and, if the millisecond is no longer `offset`, to wait and start again. `sinceStart` has to restart on each attempt, or the abandoned half second would be added to the result. Starting again is safe: `TooltipTimer::start` is documented to replace a pending expiry, `QTimer::start` restarts a running timer, and `loop.exec()` isn't entered until an attempt is accepted. Throwing late samples away afterwards would be simpler, but it would leave fewer samples for some offsets than for others.

A rejected attempt costs about another half second, which is acceptable for a benchmark. If `start()` always took longer than the rest of its millisecond, the loop would never finish, but arming a timer should take far less than that. The check reads the clock modulo 500, so a hold-up of almost exactly a half second could still slip through; that is too unlikely to justify more code. There is little to pin down in an automated test, since the fault depends on scheduling. Running the benchmark on a busy machine should still give the same number of samples per offset.

@@ -40,26 +40,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 500;
 }
 
-// Spins, rather than sleeps, to the moment: a sleep could overshoot it.
+// Spins, rather than sleeps, to the moment: a sleep could overshoot it. A
+// spinning thread can overshoot it as well, when it loses the processor; it
+// then spins on to the same moment of the next half second. Returns within
+// the millisecond at \a offset.
 void waitUntilPastHalfSecond(int offset)
 {
-    while (millisecondsPastHalfSecond() != 0) {
+    // If that millisecond is already running, too little of it may be left to
+    // start a timer in, so wait for it to come round again.
+    while (millisecondsPastHalfSecond() == offset) {
     }
-    while (millisecondsPastHalfSecond() < offset) {
+    while (millisecondsPastHalfSecond() != offset) {
     }
 }
 
 // Starts the timer with \a start at \a offset past a half second and returns
-// how many milliseconds passed until \a expired was emitted.
+// how many milliseconds passed until \a expired was emitted. A start that was
+// held up into a later millisecond says nothing about \a offset, so the timer
+// is started again past the next half second; \a start must therefore replace
+// an expiry that is still pending.
 template<typename Timer, typename Signal>
 double waited(Timer &timer, Signal expired, int offset, const std::function<void()> &start)
 {
     QEventLoop loop;
     QObject::connect(&timer, expired, &loop, &QEventLoop::quit);
-    waitUntilPastHalfSecond(offset);
     QElapsedTimer sinceStart;
-    sinceStart.start();
-    start();
+    do {
+        waitUntilPastHalfSecond(offset);
+        sinceStart.start();
+        start();
+    } while (millisecondsPastHalfSecond() != offset);
     loop.exec();
     return double(sinceStart.nsecsElapsed()) / 1e6;
 }
